Underlined, overlined and struck-through text in an imported DXF file arrives plain. The `%%u` and `%%o` codes of TEXT, and `\L`, `\O` and `\K` with their lower-case closing forms in MTEXT, are recognised and then dropped, so an underlined title or a struck-out dimension loses its meaning in the drawing. Draw these lines with the text they belong to, following its size, width, justification and rotation. In MTEXT, formatting begun inside braces should end with them. The strings returned by `PlainTextLines` must stay as they are, and so must the drawing of text without these codes.

The parser already knows about these codes, but only so that it can discard them. In the `%%` branch the comment says the lines for `%%u` and `%%o` are not drawn, and the `if` chain has no case for either letter, so they add nothing. In the MTEXT switch, `L`, `l`, `O`, `o`, `K` and `k` share one `break`. The information is lost there, because the result is a vector of plain strings and a string has no place to say that some of its characters are underlined.

The drawing side has the matching gap. `Strokes` takes a vector of strings, places each line from its width and alignment, and walks its characters. It has the start position, the horizontal scale `sx`, the text height and the frame, which is all the geometry such a line needs. What it lacks is knowledge of which characters are marked.

So the parser has to report marks per character. I let it produce a `TextLine`, which holds the characters and a parallel vector of bits, one entry per character. Bits suit this because a character can be underlined and overlined at once, and each of the three lines is then handled independently of the others.

`PlainTextLines` is declared in the header and returns strings, so its signature and results have to stay. It becomes a thin function that calls the marking parser and keeps only the characters. The alternative is a second scanner that looks only for the codes, but it would have to repeat the rules for `%%` codes, UTF-8 sequences and backslash settings, and the two would drift apart. One parser with two views of its result avoids that.

Another tempting route is to leave marker characters inside the strings and let `Strokes` interpret them. That would leak into `PlainTextLines`, and every width computation would have to know about the markers. Keeping the marks beside the characters leaves the widths untouched.

Recording the marks needs care, because characters are appended in many branches and some append several at once: `%%p` gives three. Instead of touching each branch, I extend the marks to the length of the current line at the end of each pass through the loop, using the marks now in force. This is correct because a pass that switches a mark appends no characters, and a pass that appends characters switches no mark. A pass that starts a new line leaves that line empty, and the previous line was completed one pass earlier. I go through `lines.back()` there, since the `line` reference is no longer valid once `emplace_back` has run.

The two formats switch marks differently. `%%u` and `%%o` are toggles, so the same code starts and ends a line, which is an exclusive or on the bit. In MTEXT the upper-case letter sets the bit and the lower-case letter clears it, so a repeated `\L` is harmless. The `%%` branch is not restricted to TEXT, so the same toggles also take effect when they occur in an MTEXT.

Braces matter as soon as marks are drawn. Today `{` and `}` are skipped by an empty branch, which loses nothing while formatting is ignored. But a common way to write an underlined word is `{\LNOTE} text`, with no `\l` at all. If braces stayed inert, the underline would run to the end of the whole text. I keep a stack: an opening brace saves the current marks and a closing brace restores them. A closing brace without an opening one leaves the marks alone, so malformed text still parses. Escaped braces are ordinary characters handled in the switch, and they do not touch the stack.

For the geometry, `Rules` walks a line once for each kind of mark and makes one straight two-point piece for each unbroken run of marked characters. Drawing one segment per character would give many small pieces that restart any dash pattern at each letter. The line covers the full step of each character, including spaces, so an underlined phrase is underlined continuously. A character the font lacks has a step of 0 and neither breaks nor lengthens the run.

I place the underline 0.2 of the text height below the baseline, the overline 1.2 heights above it and the strike-through at half the height. These levels are my choice of sensible proportions. They scale with the height `Strokes` receives, and the x positions use the same `sx` as the glyphs. The points pass through the same `frame`, so rotation and mirroring need no separate treatment. Using the font's descent for the underline would push it further away under fonts with deep descenders, and a fixed proportion is more predictable.

Take TEXT `%%uAB%%u C` at height 2 and width factor 1, in a font with a capital height of 10 and an advance of 10 for every character. The present code reduces it to `AB C` and draws the letters with no line. With the marks in place the characters are still `AB C`, the first two carry the underline, and `sx` is 0.2. Left-aligned, one extra piece runs in the text's frame from (0, -0.4) to (4, -0.4). Right-aligned, the line is 8 wide and starts at -8, so the underline runs from -8 to -4 and stays under the same two letters.

For MTEXT, take `{\LNOTE} see`. The present code gives `NOTE see` with no line. The new code gives the same string with the underline bit on the first four characters only, because the closing brace restores the empty marks saved at the opening one. If the braces are left out, all eight characters are underlined, and a `\P` in between does not end the underline, since the marks in force outlive a line break.

A few visible consequences follow. The extra pieces belong to the same shape as the letters and share its layer, colour and line style. A text made only of underlined spaces now gives a line where it used to give no pieces. The import measures the shapes after building them, so an underline on the outermost text can probably enlarge the measured side slightly, which is right because the line is part of the picture. Justification does not move, because the widths and the placement of the lines ignore the marks.

Tests should pin down that `PlainTextLines` still returns `AB C` and `NOTE see` for these inputs, and that a text without codes gives the same pieces as before. With a small hand-made font, `BuildShapes` should give exactly one additional two-point piece for `%%uAB%%u C` with the end points above, two separate pieces for a text underlined in two places, and both lines for a word that is underlined and overlined. A brace case, a right-aligned case and an unmatched closing brace cover the rest.

@@ -83,6 +83,23 @@
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
+
+// The rules that can be drawn along a character of a text, as bits.
+constexpr unsigned kUnderline = 1, kOverline = 2, kStrikeThrough = 4;
+
+// Where each rule lies, in text heights above the baseline.
+struct Rule {
+    unsigned mark;
+    double level;
+};
+constexpr Rule kRules[] = {{kUnderline, -0.2}, {kOverline, 1.2}, {kStrikeThrough, 0.5}};
+
+// One line of a text as the font can draw it, with the rules along it.
+struct TextLine {
+    std::string chars;
+    std::vector<unsigned> marks;  // the rule bits of each character, as long as chars
+};
+std::vector<TextLine> MarkedTextLines(const std::string& text, bool mtext);
 
 // Attributes as inherited from the insert an entity is drawn through.
 struct Inherited {
@@ -366,19 +383,22 @@
     // line's baseline runs along x from 0, y is up, one unit is one unit of
     // the drawing; `frame` takes that frame into the world. Each line is
     // moved by `align` times its width (0 left, 0.5 centred, 1 right), and
-    // lines follow each other `spacing` apart, downwards.
-    void Strokes(Shape& s, const std::vector<std::string>& lines, double height, double widthFactor, double align,
+    // lines follow each other `spacing` apart, downwards. Underlines,
+    // overlines and strike-throughs are pieces of the same shape.
+    void Strokes(Shape& s, const std::vector<TextLine>& lines, double height, double widthFactor, double align,
                  double spacing, const Transform& frame) {
         const StrokeFont& f = *font_;
         // scale makes the capitals `height` tall; sx also applies the width factor.
         const double scale = height / f.capHeight, sx = scale * widthFactor;
         for (size_t row = 0; row < lines.size(); ++row) {
-            const std::string& line = lines[row];
+            const TextLine& line = lines[row];
             // The line is shifted left by align times its width, so a right-aligned line (1) ends
             // at x = 0.
             double x = -align * LineWidth(line) * sx;
             const double y = -spacing * static_cast<double>(row);
-            for (char ch : line) {
+            // The rules start from the same x as the glyphs, before the loop moves it on.
+            Rules(s, line, x, y, sx, height, frame);
+            for (char ch : line.chars) {
                 const size_t k = Slot(ch);
                 // Slot wraps characters below 32 to a huge index, so they and those past the table
                 // are skipped without a step.
@@ -409,18 +429,46 @@
             for (const Vec3& q : stroke) hi = std::max(hi, q.x);
         return hi - font_->left[k];
     }
-    double LineWidth(const std::string& line) const {
+    double LineWidth(const TextLine& line) const {
         double w = 0;
-        for (char ch : line)
-            if (Slot(ch) < font_->advance.size()) w += font_->advance[Slot(ch)];
+        for (char ch : line.chars) w += Step(ch);
         return w;
+    }
+    // The step from a character to the next in font units, 0 for one the
+    // font does not have.
+    double Step(char ch) const { return Slot(ch) < font_->advance.size() ? font_->advance[Slot(ch)] : 0; }
+
+    // The rules along one line of text that starts at (x, y) of the text's
+    // frame: each unbroken run of characters with the same mark gives one
+    // straight piece, as long as the steps of its characters, spaces included.
+    void Rules(Shape& s, const TextLine& line, double x, double y, double sx, double height,
+               const Transform& frame) const {
+        for (const Rule& rule : kRules) {
+            const double level = y + rule.level * height;
+            // The run being followed reaches from `from` to `at`; it is empty while they are equal.
+            double from = x, at = x;
+            auto endRun = [&] {
+                if (at == from) return;
+                Piece p;
+                p.points = {frame.Apply({from, level, 0}), frame.Apply({at, level, 0})};
+                s.pieces.push_back(std::move(p));
+            };
+            for (size_t k = 0; k < line.chars.size(); ++k) {
+                const bool marked = (line.marks[k] & rule.mark) != 0;
+                if (!marked) endRun();
+                at += Step(line.chars[k]) * sx;
+                // A character without the mark moves the start of the next run past itself.
+                if (!marked) from = at;
+            }
+            endRun();
+        }
     }
 
     // TEXT: one line at the insertion point, or at the second point when it
     // is justified; "aligned" and "fit" stretch it between the two points.
     void Text(const Entity& e, Shape& s, const Transform& plane) {
-        const std::vector<std::string> lines = PlainTextLines(e.text, false);
-        if (lines.empty() || lines[0].empty()) return;
+        const std::vector<TextLine> lines = MarkedTextLines(e.text, false);
+        if (lines.empty() || lines[0].chars.empty()) return;
         double height = e.values[0], angle = e.values[1] * 180 / kPi, widthFactor = e.values[2] > 0 ? e.values[2] : 1;
         const int h = static_cast<int>(e.values[3]), v = static_cast<int>(e.values[4]);
         const Vec3 first = e.points[0].p, second{e.values[5], e.values[6], e.values[7]};
@@ -460,7 +508,7 @@
     // rows of left, centre, right), in the direction of its x axis, or
     // turned by its angle in its plane; no wrapping at the box width.
     void MText(const Entity& e, Shape& s, const Transform& t) {
-        const std::vector<std::string> lines = PlainTextLines(e.text, true);
+        const std::vector<TextLine> lines = MarkedTextLines(e.text, true);
         if (lines.empty()) return;
         const double height = e.values[0];
         const int attach = std::clamp(static_cast<int>(e.values[2]), 1, 9);
@@ -607,27 +655,43 @@
 }
 
 std::vector<std::string> PlainTextLines(const std::string& text, bool mtext) {
+    std::vector<std::string> plain;
+    for (TextLine& line : MarkedTextLines(text, mtext)) plain.push_back(std::move(line.chars));
+    return plain;
+}
+
+namespace {
+
+// The lines of a text with its codes taken out, and for each character the
+// rules that the codes before it switched on.
+std::vector<TextLine> MarkedTextLines(const std::string& text, bool mtext) {
     // Lines start as one empty line, and trailing empty lines are removed, so empty text gives no
     // lines.
-    std::vector<std::string> lines(1);
+    std::vector<TextLine> lines(1);
+    // The rules in force, and those to go back to at the end of each open MTEXT group.
+    unsigned on = 0;
+    std::vector<unsigned> outer;
     const size_t n = text.size();
     for (size_t k = 0; k < n; ++k) {
         const unsigned char c = static_cast<unsigned char>(text[k]);
-        std::string& line = lines.back();
+        std::string& line = lines.back().chars;
         if (c >= 0x80) {
             // A character of several UTF-8 bytes is one character the font
             // does not have.
             while (k + 1 < n && (static_cast<unsigned char>(text[k + 1]) & 0xC0) == 0x80) ++k;
             line += '?';
         } else if (c == '%' && k + 2 < n && text[k + 1] == '%') {
-            // %%d degree, %%p plus-minus, %%c diameter, %%u and %%o lines
-            // over and under (not drawn), %%% a percent sign, %%nnn a code.
+            // %%d degree, %%p plus-minus, %%c diameter, %%u and %%o start or
+            // end a line under and over the text, %%% a percent sign, %%nnn
+            // a code.
             const char code = static_cast<char>(std::tolower(static_cast<unsigned char>(text[k + 2])));
             k += 2;
-            // "%%p0.5" becomes "+/-0.5"; an unlisted code such as %%u adds nothing.
+            // "%%p0.5" becomes "+/-0.5"; %%u and %%o add no character, nor does an unlisted code.
             if (code == '%') line += '%';
             else if (code == 'p') line += "+/-";
             else if (code == 'd' || code == 'c') line += '?';
+            else if (code == 'u') on ^= kUnderline;
+            else if (code == 'o') on ^= kOverline;
             else if (std::isdigit(static_cast<unsigned char>(code))) {
                 int value = 0;
                 size_t digits = 0;
@@ -659,12 +723,25 @@
                 if (k + 5 < n && text[k + 1] == '+') k += 5;
                 line += '?';
                 break;
-            case 'L': case 'l': case 'O': case 'o': case 'K': case 'k': break;
+            // Upper case starts a rule and lower case ends it.
+            case 'L': on |= kUnderline; break;
+            case 'l': on &= ~kUnderline; break;
+            case 'O': on |= kOverline; break;
+            case 'o': on &= ~kOverline; break;
+            case 'K': on |= kStrikeThrough; break;
+            case 'k': on &= ~kStrikeThrough; break;
             default:
                 // \f, \H, \C, \A, \W, \Q, \T, \p ...: settings up to ";".
                 while (k < n && text[k] != ';') ++k;
             }
-        } else if (mtext && (c == '{' || c == '}')) {
+        } else if (mtext && c == '{') {
+            outer.push_back(on);
+        } else if (mtext && c == '}') {
+            // What a group switched on or off ends with it; a stray brace changes nothing.
+            if (!outer.empty()) {
+                on = outer.back();
+                outer.pop_back();
+            }
         } else if (c < 32) {
             // A newline splits an MTEXT; any other control character becomes a space.
             if (mtext && c == '\n') lines.emplace_back();
@@ -672,10 +749,15 @@
         } else {
             line += static_cast<char>(c);
         }
-    }
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+        // The characters just added take the rules in force; a code that switches a rule adds no
+        // character, so none is marked too early or too late.
+        lines.back().marks.resize(lines.back().chars.size(), on);
+    }
+    while (!lines.empty() && lines.back().chars.empty()) lines.pop_back();
     return lines;
 }
+
+}  // namespace
 
 void SampleArcs(std::vector<Shape>& shapes, double span) {
     // The tolerance, span / 1280, is the most a chord may stray from its arc.
